A JPEG can store its pixels sideways, upside down or mirrored and say in its Exif orientation tag how it is meant to be viewed; phone cameras do this routinely. The picture decoder ignores that tag, so such a picture appears turned or mirrored in the game. A decoded JPEG that carries an orientation should come out upright, with width and height exchanged where the orientation is a quarter turn or a transposition. JPEGs with no orientation, or with a damaged or meaningless one, should still load as they do now, as should PNGs.

`TextureFromBytes` takes the size from the header, has SDL2_image decode the data, converts the result to RGBA32 and copies it row by row into a `Texture` of `rgba->w` by `rgba->h`. That copy assumes the stored order of the pixels is the order in which they are meant to be seen. For JPEG this is not always true, because an Exif block may carry an orientation from 1 to 8, and any value other than 1 means that the viewer has to turn or mirror the picture. Nothing in the call to `JpegSize` or in the copy takes notice of it.

As far as I know, SDL2_image does not apply the tag either; it returns the pixels as stored. The correction therefore belongs in this function, where the encoded bytes and the decoded surface are both at hand. Callers only receive a finished `Texture`, so they have no means of finding out that the picture is sideways. The promotion code, for instance, passes in picture bytes together with its own limits and uses whatever comes back.

Exif data sits in an APP1 segment, marker 0xE1, and `JpegSize` already steps over segments with `i += 2 + length` on its way to the frame header. I read the orientation just before that step instead of writing a second walk over the markers. `JpegSize` gets an optional output pointer for it, which defaults to null. A call that passes only the width and height still compiles and skips the Exif work. The walk ends at the frame header, which is sufficient because Exif places its segment near the start of the file.

The parsing goes into a helper of its own, `ExifOrientation`. It expects the `Exif` identifier with its two zero bytes, then a TIFF block that is either little-endian (`II`) or big-endian (`MM`), and it looks through the first directory for tag 0x0112. Both byte orders occur in real files, so supporting just one would leave some pictures turned. Offsets in the TIFF block count from its own start, so I take a subspan there and index from zero.

The bytes may come from a download, so no offset can be trusted. The directory offset is compared with the block's size before the entry count is read, and each 12-byte entry has to fit completely. The segment itself has to lie within the input before it is handed over. An offset of 0xFFFFFFFF, a directory that is cut short, a wrong type or a value such as 9 all yield 1, which means as stored. A bad orientation should not turn a picture that loads today into a failure, so none of these cases produces an error.

A file may contain several APP1 segments, since XMP metadata uses the same marker with a different identifier. `JpegSize` therefore looks at another one only while the orientation is still 1. An XMP segment before the Exif segment yields 1 and the search goes on, while one after it cannot overwrite a value that has been found.

For the pixels, the eight orientations reduce to three properties. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 mirror the stored x, and values 3, 4, 6 and 7 mirror the stored y. One loop over the stored rows then computes the destination of each pixel, which seems clearer to me than eight separate cases. SDL's rotating calls belong to its renderer and do not help with a surface in memory. For orientation 1 I keep the `memcpy` of whole rows, so ordinary pictures, including every PNG, are copied just as cheaply as before.

Take a JPEG stored as 1600x1200 with orientation 6, which asks for a quarter turn clockwise. Today it gives a texture 1600 wide and 1200 high, and the stored top-left pixel is at index 0. With the orientation applied the texture is 1200 wide and 1600 high. That pixel has `mx` 0 and `my` 1199, so it goes to index 1199, the top-right corner, as a clockwise turn requires. For a 2x1 picture with orientation 3, the pixel at index 0 moves to index 1 and the size stays 2x1.

The size limits need no change. The per-side limit is the same for both sides, and the product of width and height does not depend on their order, so a picture that passes before the turn also passes after it. Callers do see a different `width()` and `height()` for orientations 5 to 8. `LoadImage` in the texture class probably adopts the decoded texture's size, but that should be confirmed.

A test should insert a small Exif segment behind the first two bytes of an encoded JPEG whose corners have distinct colours, then check size and corners for all eight orientations, with some tolerance for lossy compression. It should cover both byte orders, an XMP segment placed before the Exif one, and the damaged cases: an offset beyond the block, a truncated directory, and the values 0 and 9. Each damaged case should give the same texture as the file without the segment.

@@ -3,6 +3,8 @@
 // and the size in the header at most kMaxTextureSide per side and kMaxPicturePixels in all (a
 // tiny file can claim a huge picture; refusing it here keeps a bad download from taking half a
 // gigabyte and a second of decoding).
+// A JPEG may be stored turned or mirrored and say so in its Exif orientation; the texture gets it
+// upright.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -37,7 +39,31 @@
   return true;
 }
 
-bool JpegSize(std::span<const std::uint8_t> b, std::uint32_t& w, std::uint32_t& h) {
+// The orientation (1..8) in the payload of an APP1 segment; 1, as stored, when there is no valid one.
+int ExifOrientation(std::span<const std::uint8_t> s) {
+  if (s.size() < 14 || std::memcmp(s.data(), "Exif\0\0", 6) != 0) return 1;
+  const std::span<const std::uint8_t> t = s.subspan(6);  // the TIFF block: offsets count from here
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  auto u16 = [&](std::size_t at) {
+    return little ? (std::uint32_t(t[at + 1]) << 8) | t[at] : Be16(&t[at]);
+  };
+  const std::size_t directory = little ? (u16(6) << 16) | u16(4) : Be32(&t[4]);
+  if (directory > t.size() - 2) return 1;
+  const std::uint32_t count = u16(directory);
+  std::size_t at = directory + 2;
+  // Entries of 12 bytes: tag (2), type (2), count (4), value (4).
+  for (std::uint32_t n = 0; n < count && at + 12 <= t.size(); ++n, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::uint32_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16-bit number
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// `orientation`, when given, must hold 1 and receives the Exif orientation if the file has one.
+bool JpegSize(std::span<const std::uint8_t> b, std::uint32_t& w, std::uint32_t& h, int* orientation = nullptr) {
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
     if (b[i] != 0xFF) return false;
@@ -59,6 +85,9 @@
       w = Be16(&b[i + 7]);
       return true;
     }
+    // XMP uses APP1 too, so the search goes on until a segment gives an orientation.
+    if (orientation && *orientation == 1 && marker == 0xE1 && i + 2 + length <= b.size())
+      *orientation = ExifOrientation(b.subspan(i + 4, length - 2));
     i += 2 + length;
   }
   return false;
@@ -79,7 +108,8 @@
   Kind kind = Sniff(bytes);
   if (kind == Kind::Unknown) return Fail("not a PNG or JPEG picture", error);
   std::uint32_t w = 0, h = 0;
-  bool sized = kind == Kind::Png ? PngSize(bytes, w, h) : JpegSize(bytes, w, h);
+  int orientation = 1;  // as stored
+  bool sized = kind == Kind::Png ? PngSize(bytes, w, h) : JpegSize(bytes, w, h, &orientation);
   if (!sized) return Fail("damaged picture header", error);
   if (w == 0 || h == 0 || w > static_cast<std::uint32_t>(kMaxTextureSide) ||
       h > static_cast<std::uint32_t>(kMaxTextureSide))
@@ -101,13 +131,28 @@
     SDL_FreeSurface(rgba);
     return Fail("decoded size out of range", error);
   }
-  auto texture = std::make_shared<Texture>(rgba->w, rgba->h);
+  // What the orientation asks for: mirror the stored x or y, then exchange the sides.
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  auto texture = std::make_shared<Texture>(swapped ? rgba->h : rgba->w, swapped ? rgba->w : rgba->h);
   std::vector<std::uint8_t>& px = texture->mutablePixels();
   const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
   SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&px[y * row],
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch, row);
+  for (int y = 0; y < rgba->h; ++y) {
+    const std::uint8_t* from =
+        static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
+    if (orientation == 1) {
+      std::memcpy(&px[y * row], from, row);
+      continue;
+    }
+    const int my = mirrorY ? rgba->h - 1 - y : y;
+    for (int x = 0; x < rgba->w; ++x, from += 4) {
+      const int mx = mirrorX ? rgba->w - 1 - x : x;
+      const std::size_t to = static_cast<std::size_t>(swapped ? mx * rgba->h + my : my * rgba->w + mx);
+      std::memcpy(&px[to * 4], from, 4);
+    }
+  }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return texture;
